The foliage gathering test that checks ranges and fades has cases for dissolving and height scaling. It has none for elements that narrow in x and y with distance, or for elements that do not fade. It also reads a single value per record, so a mode that shrinks the wrong axis as well goes unnoticed. Please cover the two missing modes and check the length of all three axes in every case. Please also check that elements which differ only in their fade mode get separate batches with the right mode and shader variant.

Each row of the table in this test pairs a scaling mode with the x positions it should gather and the fades it should write. The rows I can build on are a wider dissolve range, a reduced list and height scaling. EFoliageScaling has four values, though, and neither ScaleXY nor None has a row. Both are ordinary settings for an element, so a mistake in either fade would pass this table.

The reading side stands in the way of simply adding rows. The loop takes rows[3][0] for Dissolve and rows[2][2] for any other mode. A ScaleXY row would therefore be judged by its z axis, which that mode should leave alone. The loop also says nothing about the other axes. If height scaling shrank x together with z, the present check would still succeed, because it looks only at rows[2][2].

The instance at x = 9 shows this with numbers. With multiplier 1 and range 10, its height scale is 0.4, and the present lines compare rows[2][2] with 0.4 and stop there. A ScaleXY row expecting 0.4 at the same place would read rows[2][2], find 1 and fail, although the record is right. With the new lines, the ScaleXY case expects 0.4 in rows[0][0] and rows[1][1] and 1 in rows[2][2]. The ScaleZ case expects 1, 1 and 0.4.

I derive two expected lengths from the mode, scaleXY and scaleZ, and compare the whole diagonal with them in every case. The dissolve amount keeps its own comparison, made only for Dissolve, since that slot has a meaning of its own there. The obvious alternative is one more branch in the expression that picks the value to read. That would let the new rows run, but it would still miss an axis that shrinks when it should not, and that is the more likely mistake in a function that scales some axes of a record. The diagonal is enough because the instances are placed upright, without rotation.

The new rows reuse values the table already relies on. Narrowing with multiplier 1 follows the height scaling row: the same five instances, with 0.5 for the raised one at 6.5 and 0.4 for the one at 9. With multiplier 2 it follows the wider dissolve row. The instances at 9 and 12 are then unfaded, which is 0 as a dissolve amount but 1 as an axis length, while the raised one stays at 0.5 because the multiplier does not change the height limit.

None needs more thought. The raised instance at 6.5 and the one at 9 lie inside the fade zone, and I expect them to be gathered at full size. The gathering header declares ApplyScalingNone beside the other fade functions, with the same record and factor, so the job probably writes those records and leaves them unchanged. This row has no fade to list, so its fade list is empty. That is safe because the loop indexes the list only for the three modes that fade, and the comment on the field says so.

The mode also decides how elements are grouped. The graph header describes one batch per distinct mesh, fade mode and ranges, with shader variant 3 for Dissolve and 2 otherwise. A separate test adds four grass elements that differ only in mode and expects four batches. All four have the same size, so their order after sorting is a detail of the sort. I therefore look up each batch through the element's m_batchIndex and do not assume a position. The index is asserted to be at least 0 before it is used.

This concerns test code only, so the gathering job and the graph behave as before. The tests should pin down three things: which axes each mode shrinks, that None leaves a record at full size inside the fade zone, and that the mode keeps batches apart. I leave the dissolve slot unchecked for the other modes, because neither the header nor these checks promise what it holds there.

@@ -113,7 +113,7 @@
         float multiplier;
         int32_t list;
         std::vector<float> x;     // gathered, in order
-        std::vector<float> fade;  // dissolve amount, or the z-axis scale
+        std::vector<float> fade;  // dissolve amount, or the scale of the mode's axes; empty for None
     };
     // The fades fit a ramp over the last quarter of the range. With multiplier 1 and range 10, the
     // instance at 9 has (9 - 7.5) / 2.5 = 0.6, or 1 - 0.6 = 0.4 as a height scale. Multiplier 2
@@ -125,6 +125,10 @@
          {0, 0, 0, 0.5f, 0, 0}},
         {"reduced list", EFoliageScaling::Dissolve, 1.0f, 1, {2, 9}, {0, 0}},
         {"height scaling", EFoliageScaling::ScaleZ, 1.0f, 0, {2, 5, 5, 6.5f, 9}, {1, 1, 1, 0.5f, 0.4f}},
+        {"width scaling", EFoliageScaling::ScaleXY, 1.0f, 0, {2, 5, 5, 6.5f, 9}, {1, 1, 1, 0.5f, 0.4f}},
+        {"width scaling over the wider range", EFoliageScaling::ScaleXY, 2.0f, 0, {2, 5, 5, 6.5f, 9, 12},
+         {1, 1, 1, 0.5f, 1, 1}},
+        {"no fading", EFoliageScaling::None, 1.0f, 0, {2, 5, 5, 6.5f, 9}, {}},
     };
     for (const SCase& c : cases)
     {
@@ -145,10 +149,16 @@
         {
             const SFoliageInstanceData& record = buffer.records[i];
             EXPECT_NEAR(record.rows[0][3], c.x[i], 1e-3f) << c.what << " " << i;
-            // Dissolve has a slot of its own, where 0 means unfaded; height scaling shows as the
-            // length of the z axis, where 1 does.
-            const float fade = c.mode == EFoliageScaling::Dissolve ? record.rows[3][0] : record.rows[2][2];
-            EXPECT_NEAR(fade, c.fade[i], 1e-4f) << c.what << " " << i;
+            // Scaling shows as the length of the axes that the mode names, where 1 means unfaded.
+            // The other axes keep the length 1, as all three do with Dissolve and None.
+            const float scaleXY = c.mode == EFoliageScaling::ScaleXY ? c.fade[i] : 1.0f;
+            const float scaleZ = c.mode == EFoliageScaling::ScaleZ ? c.fade[i] : 1.0f;
+            EXPECT_NEAR(record.rows[0][0], scaleXY, 1e-4f) << c.what << " " << i;
+            EXPECT_NEAR(record.rows[1][1], scaleXY, 1e-4f) << c.what << " " << i;
+            EXPECT_NEAR(record.rows[2][2], scaleZ, 1e-4f) << c.what << " " << i;
+            // Dissolve has a slot of its own, where 0 means unfaded.
+            if (c.mode == EFoliageScaling::Dissolve)
+                EXPECT_NEAR(record.rows[3][0], c.fade[i], 1e-4f) << c.what << " " << i;
             EXPECT_EQ(record.rows[3][1], 1.0f);
         }
         // One draw: one chunk, two passes, all the batch's records.
@@ -269,6 +279,26 @@
     r_draw_foliage.SetString(String("0"));
     state.Release();
     jobs.StopThreads();
+}
+
+TEST_F(FoliageFilesTest, ElementsThatDifferOnlyInFadeModeGetSeparateBatches)
+{
+    const EFoliageScaling modes[] = {EFoliageScaling::None, EFoliageScaling::ScaleZ, EFoliageScaling::ScaleXY,
+                                     EFoliageScaling::Dissolve};
+    std::vector<const CFoliageElement*> elements;
+    for (EFoliageScaling mode : modes)
+        elements.push_back(Add("data/foliage/grass", 10.0f, mode));
+    CFoliageGraph& graph = *manager->GetGraph();
+    graph.BuildBatches();
+    ASSERT_EQ(graph.m_batches.Count(), 4u);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        // The batches are of equal size, so each is found through its element and not by position.
+        ASSERT_GE(elements[i]->m_batchIndex, 0) << i;
+        const SFoliageBatch& batch = graph.m_batches[uint32_t(elements[i]->m_batchIndex)];
+        EXPECT_EQ(batch.mode, int32_t(modes[i])) << i;
+        EXPECT_EQ(batch.shaderVariant, modes[i] == EFoliageScaling::Dissolve ? 3u : 2u) << i;
+    }
 }
 
 TEST_F(FoliageFilesTest, GeneratedFilesLoadBackWithTheSameStorages)
